If a comparison body throws, `onEachPath` leaves the process on whichever vector path was being tried. Tests that run afterwards in the same process then use that path instead of the one selected before, so their results depend on an earlier failure. The level in use beforehand should be back in force however the body ends, and a test should pin that down.

`onEachPath` reads the current level into `saved`, steps through the levels that the processor has, and calls `setSimdLevel(saved)` as its last statement. That statement runs only when the loop finishes normally. A failed gtest assertion is harmless here, because it returns from the function it stands in and the loop goes on. An exception is different: it leaves through `body()` and skips the restore. This can really happen, since both engines hold a `LineMemory`, whose constructor throws `std::bad_alloc` when the system refuses the reservation. GoogleTest catches exceptions by default and carries on with the next test, so the wrong level outlives the test that failed.

Take a processor whose best level is `Avx2`, with `Avx2` selected at the start. The loop first selects `Sse2`. If the body throws there, the present code leaves `simdLevel()` at `Sse2`, and anything that runs later without choosing a level is silently tested on the SSE2 kernels. With the restore tied to the scope, the same exception still reaches the caller, but `simdLevel()` is `Avx2` again by then. When the body does not throw, the outcome is the same as today: the loop visits the same levels in the same order and ends on the saved one.

I put the restore into the destructor of a small struct that records the level when it is created. The alternative is a `try`/`catch` around the loop that restores and rethrows, but it needs the restore written twice, and it is easy to break when someone adds an early return. Swallowing the exception would be worse, because it would hide the failure from GoogleTest. The struct is not copyable, since a second copy would restore the level a second time at some unrelated moment. The comment in `onEachPath` has to say when the restore happens, because it no longer stands as a visible last statement.

The test should cover both ways out, a body that returns and a body that throws, and check the level after each. The starting level matters. A throw on the first path leaves `Sse2` behind, so starting from `Sse2` would prove nothing about the exception. A normal run ends on the best level, so starting from the best level would prove little about the ordinary restore. I therefore start from each level the processor has. On a processor with only SSE2 the checks hold trivially, which is acceptable because there is no other level to leak.

The test changes the level itself, so it needs the same protection and can use the same struct for its own scope. The thrown type is a local empty struct, which needs no extra header and cannot be confused with an exception from the engines. `EXPECT_THROW` also confirms that the exception still gets out of `onEachPath`.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Remembers the level in use and selects it again at the end of the scope, also when an exception
+// ends it.
+struct SimdLevelRestorer {
+    const SimdLevel saved = simdLevel();
+    SimdLevelRestorer() = default;
+    SimdLevelRestorer(const SimdLevelRestorer&) = delete;
+    SimdLevelRestorer& operator=(const SimdLevelRestorer&) = delete;
+    ~SimdLevelRestorer() { setSimdLevel(saved); }
+};
+
 // Runs a comparison on every vector path this processor has.
 template <typename F>
 void onEachPath(F&& body)
 {
-    // The current level is saved and restored afterwards. Levels are compared by their enum order,
-    // so any level above bestSimdLevel is skipped on this processor.
-    const SimdLevel saved = simdLevel();
+    // The current level comes back when this function is left, even by an exception from the body
+    // (an engine throws when it gets no memory for its lines). Levels are compared by their enum
+    // order, so any level above bestSimdLevel is skipped on this processor.
+    SimdLevelRestorer restorer;
     for (SimdLevel level : { SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512 }) {
         if (static_cast<int>(level) > static_cast<int>(bestSimdLevel()))
             continue;
@@ -30,7 +41,6 @@
         SCOPED_TRACE(level == SimdLevel::Avx512 ? "AVX-512" : level == SimdLevel::Avx2 ? "AVX2" : "SSE2");
         body();
     }
-    setSimdLevel(saved);
 }
 
 // A single mt19937 draws the controls, block lengths and signals, so one seed reproduces a whole
@@ -277,4 +287,21 @@
     });
 }
 
+TEST(OnEachPath, PutsTheLevelBackHoweverTheBodyEnds)
+{
+    struct Stop {};
+    SimdLevelRestorer restorer;
+    // A throw on the first path would leave SSE2 behind and a full run the best level, so every
+    // level this processor has takes a turn as the one to come back to.
+    for (SimdLevel start : { SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512 }) {
+        if (static_cast<int>(start) > static_cast<int>(bestSimdLevel()))
+            continue;
+        setSimdLevel(start);
+        onEachPath([] {});
+        EXPECT_EQ(simdLevel(), start);
+        EXPECT_THROW(onEachPath([] { throw Stop{}; }), Stop);
+        EXPECT_EQ(simdLevel(), start);
+    }
+}
+
 } // namespace
